The SDL present benchmark averages the 100 presents of a measurement before anything is reported, then prints the median of those averages. A present that stalls now and then is blended away, or dropped along with its round, although one stall is enough to make a frame late in play. For each window size, show for both scaling modes and for the unchanged picture what a typical present costs, what the slow ones cost, what the slowest cost, and how many overran the 30 ms frame. Keep one-off setup after a resize or scaling switch out of the figures, and compare fill with sharp on slow frames too.

The benchmark exists to say whether showing a picture fits into a 30 ms frame. That is a question about single frames, because the game is late whenever one present takes too long, however quick the others are. The present code cannot answer it, because `PresentMs` adds the time of every present into `spent` and returns `spent / FRAMES`. By the time `main` has a number to store, the 100 separate timings are gone.

The reporting then hides more. `main` keeps one average per round and prints `Percentile(..., 0.5)` of those averages. The median is a good defence against a disturbed round, but here it also discards a round that was slow for a reason worth knowing. Averaging dilutes a stall, and the median over rounds can then remove what is left of it.

A worked example shows the size of the effect. Suppose that in each of 5 rounds 99 presents take 2 ms and one takes 40 ms. `PresentMs` returns 238 / 100, so the line reads 2.380 ms and 7.9% of the frame, which looks harmless. With each present kept, the same timings give a median of 2.000, a 95% figure of 2.000, a worst of 40.000 and 5 late frames. If the stall happens in just one of the 5 rounds, the present output is exactly 2.000 ms, while the new line still shows a worst of 40.000 and 1 late frame.

A second example is a regular hitch rather than a rare one. If 10 presents in every 100 take 12 ms and the rest take 2 ms, the average is 3.0 ms, a value that no present actually took. The new figures are a median of 2.000, a 95% figure of 12.000, a worst of 12.000 and no late frames. That describes the two kinds of present correctly and shows that neither breaks the budget by itself.

So the timings have to survive until the report. I split the work in two: `PresentOnce` draws if asked, times one `PresentFrame` and returns the milliseconds, and `MeasurePresents` appends `FRAMES` of those to a vector that the caller owns. The vectors in `main` already hold doubles and are already indexed by size and mode, so they can take single frames instead of averages without changing type. The drawing stays outside the timed span, and the `push_back` also happens after the clock has stopped, so growing the vector does not leak into a sample.

I considered keeping a maximum beside `spent`, which would be a smaller change. It would report the worst frame but could not tell one stall from a steady stream of slow presents, and it gives no percentile. `Percentile` in the benchmarks' shared header already takes a vector and a share, so keeping the samples costs little more and uses what is there. Memory is no concern: the default 5 rounds give 500 doubles per vector.

Pooling the frames of all rounds, rather than computing percentiles per round and combining them, is deliberate. A median of per-round worst values would throw away the rare stall just as the median of averages does now. The rounds still do their own job, which is to interleave sizes and modes so that a slow spell of the machine does not fall on one of them alone.

Once single frames count, the first ones after a change of state need care. The loop calls `SetWindowSize` and then `PlatformSetScaling` before it measures, and the backend probably rebuilds its textures or buffers at the first presents that follow. In an average over 100 frames that cost is small, but in a worst column it could be the only thing shown. I therefore present `WARMUP_FRAMES`, 3 of them, before each counted run and ignore their times. Whether 3 is enough on every driver still has to be checked, but a stall that repeats in play will show up in the counted frames anyway.

The warm-up must not break the rule that every changed frame differs from the one before it, since an unchanged picture costs only a comparison. Numbering the warm-up frames from -3 to -1 keeps the sequence running straight into frame 0. `DrawFrame` copes with that, because `y - frame` merely becomes `y + 3` and so on. The step from frame 99 of one run to frame -3 of the next moves the pattern by 102 rows, which is not a multiple of the four-row bands, so that picture differs as well.

For the report, a small `Figures` struct holds the median, the `TAIL` percentile, the worst and the late count, and `Summarize` fills it. The worst is simply `Percentile` with a share of 1.0, which selects the last sorted value. A present is late when it takes strictly longer than `FRAME_MS`, so exactly 30 ms still fits. I count whole frames rather than printing a percentage, because 1 late frame in 500 would be easy to overlook as 0.2%.

I choose the 95% mark because it stays meaningful even with one round: over 100 values the index works out as 94, which leaves five slower samples above it. A 99% mark would sit right next to the worst in that case and tell the reader little more. The column heading and the closing line both print `100.0 * TAIL`, so the label cannot drift from the constant.

The share of the frame stays, and it is now the share of the median present. The line comparing fill with sharp keeps its first ratio, taken from the new medians, and gains a second ratio at the 95% mark, since fill may cost about the same as sharp on a typical frame and much more on a slow one. Both modes have to be summarised before that line, so I keep the two results in `by_mode` rather than sorting the same samples again.

Anyone who reads the output will notice the change: there is a heading under each window size, several columns in place of one time, and a different introductory line that names the warm-up and the late limit. The first figure also means something slightly different, a median over frames instead of a median of averages, so it should not be compared directly with numbers noted down earlier. The arguments, their defaults, and the order of sizes and modes remain as they are. The opening comments have to describe the new figures, because the sentence saying that the figures are the medians would otherwise be false.

As the output is timing, an exact test of it makes no sense. What can be pinned down is the arithmetic: feeding `Summarize` the two distributions above should give the values I worked out, and a sample of exactly 30.0 should not be counted as late. A run with one round on a dummy video driver would be a reasonable check that each line has its columns and that no late count exceeds 100.

@@ -3,7 +3,8 @@
 // conversion through the palette, the scaling into the window and the
 // present. Every frame measured differs from the one before, as in play; a
 // picture the screen shows already costs only its comparison, measured
-// apart.
+// apart. Each present is timed by itself, because a single slow one makes
+// a frame late in play, however quick the others are.
 // Runs on whatever video driver SDL picks (set SDL_VIDEODRIVER=dummy or
 // offscreen where there is no display; run under xvfb-run for X), and
 // through SDL's renderer where SDL_RENDER_DRIVER names one.
@@ -11,9 +12,13 @@
 // Usage: bench_present_sdl [vsync 0|1|2] [rounds]
 // Vsync is off unless asked for (see bench_video_sdl.h), so that the figures
 // are the work itself and not the wait for the display's refresh. Each round
-// measures every size and mode in turn; the figures are the medians.
+// measures every size and mode in turn, each after a few frames that are
+// shown but not counted. The figures are taken over the counted frames of
+// all rounds together: the median, the 95% mark, the worst, the median's
+// share of the frame, and how many presents took longer than a whole frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,12 @@
 namespace {
 
 constexpr int FRAMES = 100;
+// Shown ahead of the counted frames: the first presents after a resize or a
+// switch of scaling may pay for setting up, which play does not repeat.
+constexpr int WARMUP_FRAMES = 3;
 constexpr double FRAME_MS = 30.0;
+// The share of the presents that are no slower than the "slow" figure.
+constexpr double TAIL = 0.95;
 
 struct Size {
     int width;
@@ -39,7 +49,8 @@
 constexpr int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
 constexpr const char* MODE_NAMES[] = {"sharp", "fill"};
 
-// A picture that moves down a row each frame, as the river does.
+// A picture that moves down a row each frame, as the river does. Frames of
+// the warm-up are numbered below 0, so that they lead into frame 0.
 void DrawFrame(int frame)
 {
     LockBackSurface();
@@ -51,19 +62,22 @@
     UnlockBackSurface();
 }
 
-// Milliseconds a PresentFrame takes, over FRAMES frames each drawn anew
-// (the drawing not counted).
-double PresentMs(bool changed)
+// Milliseconds one PresentFrame takes, the frame drawn anew first when
+// changed (the drawing not counted).
+double PresentOnce(bool changed, int frame)
 {
-    double spent = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-        if (changed) DrawFrame(i);
-        const auto start = std::chrono::steady_clock::now();
-        PresentFrame();
-        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    return spent / FRAMES;
+    if (changed) DrawFrame(frame);
+    const auto start = std::chrono::steady_clock::now();
+    PresentFrame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Warms up, then adds the milliseconds of each of FRAMES presents to times.
+void MeasurePresents(bool changed, std::vector<double>& times)
+{
+    for (int i = -WARMUP_FRAMES; i < 0; ++i) PresentOnce(changed, i);
+    for (int i = 0; i < FRAMES; ++i) times.push_back(PresentOnce(changed, i));
 }
 
 void SetWindowSize(const Size& size)
@@ -72,9 +86,36 @@
     SDL_PumpEvents();
 }
 
-void Report(const char* what, double ms)
+// What the presents of one kind come to, in milliseconds; late counts those
+// that took longer than a whole frame.
+struct Figures {
+    double median;
+    double tail;
+    double worst;
+    int late;
+};
+
+Figures Summarize(const std::vector<double>& times)
 {
-    std::printf("  %-34s %7.3f ms  %5.1f%% of the frame\n", what, ms, 100.0 * ms / FRAME_MS);
+    Figures figures = {};
+    figures.median = Percentile(times, 0.5);
+    figures.tail = Percentile(times, TAIL);
+    figures.worst = Percentile(times, 1.0);
+    figures.late = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                                  [](double ms) { return ms > FRAME_MS; }));
+    return figures;
+}
+
+void ReportHeading()
+{
+    std::printf("  %-34s %9s %8.0f%% %9s %9s %6s\n", "milliseconds", "median", 100.0 * TAIL,
+                "worst", "of frame", "late");
+}
+
+void Report(const char* what, const Figures& figures)
+{
+    std::printf("  %-34s %9.3f %9.3f %9.3f %8.1f%% %6d\n", what, figures.median, figures.tail,
+                figures.worst, 100.0 * figures.median / FRAME_MS, figures.late);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     }
     ChooseVsync(argc > 1 ? std::atoi(argv[1]) : 0);
     PrintVideo(0);
-    std::printf("%d frames a measurement, median of %d rounds\n", FRAMES, rounds);
+    std::printf("%d frames a measurement after %d to warm up, %d rounds; late is over %.0f ms\n",
+                FRAMES, WARMUP_FRAMES, rounds, FRAME_MS);
     PaletteEntry entries[PALETTE_SIZE];
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         entries[i] = PaletteEntry{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0};
@@ -108,9 +150,9 @@
             SetWindowSize(SIZES[s]);
             for (int mode = 0; mode < 2; ++mode) {
                 PlatformSetScaling(mode);
-                changed[s][mode].push_back(PresentMs(true));
+                MeasurePresents(true, changed[s][mode]);
             }
-            same[s].push_back(PresentMs(false));
+            MeasurePresents(false, same[s]);
         }
     }
     for (int s = 0; s < SIZE_COUNT; ++s) {
@@ -119,14 +161,18 @@
         int h = 0;
         SDL_GetWindowSize(SdlWindow(), &w, &h);
         std::printf("window %dx%d:\n", w, h);
+        ReportHeading();
+        Figures by_mode[2];
         char what[64];
         for (int mode = 0; mode < 2; ++mode) {
             std::snprintf(what, sizeof what, "PresentFrame, %s", MODE_NAMES[mode]);
-            Report(what, Percentile(changed[s][mode], 0.5));
+            by_mode[mode] = Summarize(changed[s][mode]);
+            Report(what, by_mode[mode]);
         }
-        Report("PresentFrame, picture unchanged", Percentile(same[s], 0.5));
-        std::printf("  fill costs %.2f times sharp\n",
-                    Percentile(changed[s][1], 0.5) / Percentile(changed[s][0], 0.5));
+        Report("PresentFrame, picture unchanged", Summarize(same[s]));
+        std::printf("  fill costs %.2f times sharp, %.2f at the %.0f%% mark\n",
+                    by_mode[1].median / by_mode[0].median, by_mode[1].tail / by_mode[0].tail,
+                    100.0 * TAIL);
     }
     StopDisplay();
     PlatformCloseWindow();
